The ad rotation scenario checks one fixed order of callers, so pause is only ever checked on service B, and level success and level failure only on service A. A scheduler that tied those callers to a fixed service, instead of handing them the next one in the rotation, would still pass. Please cover the same route from loading a level to failing it when it starts the rotation itself, so that the loading screen, pause, success, the repeated load and failure each meet the opposite service. The existing checks must stay as strict as they are.

The existing scenario walks through six callers and compares what each one shows with a fixed service: the menu back step gets B, the loading screen A, pause B, success A, the second loading screen B and failure A. The test name says that each caller asks for the next interstitial of the rotation, so the sequence is meant to prove that the service depends on the turn and not on the caller.

It proves that only for the loading screen, because that is the only caller that appears twice, once with A and once with B. Pause appears only with B, and success and failure appear only with A. Suppose the scheduler had a table that pinned pause to B and both level ends to A, and rotated only for the loading screen. The six comparisons would give exactly the same values as they do with a real rotation.

The remedy is to let the same callers run with the rotation shifted by one turn. The menu back step is the first row today and takes the first B. If a walk leaves it out, the loading screen becomes the first caller and should get B, and everything after it moves to the other service. Pause then expects A, success B, the second loading screen A and failure B.

Take pause as the concrete input. In the present walk, two ads precede it, so `CallHud("PauseLevel")` is compared with `{"B"}`. In the shifted walk only the loading screen precedes it, so the same call is compared with `{"A"}`. A scheduler that pins pause to B satisfies the first comparison and fails the second, which is precisely the difference I want a test to see.

Failure works the same way at the far end of the walk. It is the sixth request today and expects `{"A"}`, and it becomes the fifth request in the shifted walk and expects `{"B"}`. Because the order of the callers after the menu is unchanged, the two tables can be read side by side, and every row they share has the opposite service.

The shift needs a fresh session, since the rotation continues for as long as the game runs. `SetUp` already creates a new `AutomationSession` for each test, with the same `--seed 3`, so a second `TEST_F` starts from the beginning of the rotation without extra work. Appending more rows to the present walk is the other option, but it ends in a failed level, and going on from there would need menu or panel steps that the test does not use today.

Both tests need the menu to be ready and the boot's ad events to be out of the way before the first caller acts. That preparation sits at the top of the present test, so I turn it into `WaitForMenu()` and call it from `SetUp`. It keeps its banner expectation, which means that the boot banner is now checked before both walks rather than before one.

Calling it from `SetUp` raises a small question about fatal failures. `WaitForMenu()` contains an `ASSERT_TRUE` on reaching the `MainMenu` scene, and in a helper that only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` fail fatally as well, and GoogleTest then skips the test body. A missing main menu therefore stops the test as it does now, instead of producing a series of failed clicks.

The banner check also reads the ad trace, and I rely on that. As far as I can tell, each look at the trace returns the events since the previous look, so the walk starts with an empty trace and `Shown()` reports only what the walk itself caused. Keeping that read inside `WaitForMenu()` gives the second walk the same starting point as the first, and I put a comment there so that nobody moves the check out without noticing.

The actions of the longer rows are inline lambdas today. Copying them into a second table would leave two versions of the click paths and frame counts to maintain, so I make them fixture methods: `StepBackInMenu`, `LoadLevel`, `CompleteLevel` and `RestartLevel`. The requests, their order and the waits stay the same, including the 120 frames before the restart button is clicked and the stop at the `Loading` scene before `GamePlay`. Pause and failure are already one call each, so their rows stay as they are.

`Caller` moves out of the test to namespace scope for the same reason, and the comparison loop becomes `Walk()`. It still opens a `SCOPED_TRACE` with the caller's name, runs `act` and compares `Shown()` with the whole expected vector. Comparing whole vectors matters, because a caller that showed two ads, or none, still fails even if one of them came from the right service.

I considered parameterising the test on the starting service and computing the expected values by alternation. It would be shorter, but the expected services would then come from a small copy of the rotation logic inside the test. Two written tables are easier to check by eye, and a failure names the caller next to a literal service. They also show directly that the second walk has one row fewer.

The menu back step keeps its single expectation of B, because it opens the first walk and has no place in the shifted one. Meeting it on A would take a second step back in the same menu visit. That is probably fine, but it rests on how the menu behaves after its first ad, which I would still have to check, so I keep it out of this change.

What the new test should pin down is therefore narrow: with no earlier request, the loading screen gets the first turn, and the callers after it alternate from there. It expects nothing about timing or about the ads' content. Its one assumption beyond the present walk is that the first turn belongs to B whoever asks first. That follows if the rotation belongs to the scheduler and not to the caller, which is exactly the property under test. The cost is one more run of the binary through boot, level load and restart, which I think is reasonable for closing this gap.

@@ -24,12 +24,20 @@
 constexpr int kLevelCompleted = 1;
 constexpr int kLevelFailed = 2;
 
+// One caller of the scheduler: what makes it ask, and the services that answer.
+struct Caller {
+  const char* name;
+  std::function<void()> act;
+  std::vector<std::string> shown;
+};
+
 class AdsCallers : public ::testing::Test {
  protected:
   void SetUp() override {
     session_ = std::make_unique<test::AutomationSession>(
         std::vector<std::string>{"--headless", "--automation", "--data-dir", data_.path().string(), "--seed", "3"});
     ASSERT_TRUE(session_->started());
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   }
   json Ask(const json& request) {
     const std::string line = session_->Ask(request.dump());
@@ -65,11 +73,38 @@
     Step(1);
   }
 
+  // The longer ways to make a caller ask.
+  void StepBackInMenu() {
+    Ask({{"cmd", "click"}, {"path", "/MainMenu/MainPanel/PlayButton"}});
+    Step(2);
+    Ask({{"cmd", "key"}, {"name", "Escape"}, {"action", "tap"}});
+    Step(2);
+  }
+  void LoadLevel() {
+    Ask({{"cmd", "click"}, {"path", "/MainMenu/MainPanel/PlayButton"}});
+    Step(2);
+    Ask({{"cmd", "click"}, {"path", "/MainMenu/LevelSelectionPanel/Levels/Level1"}});
+    EXPECT_TRUE(StepUntilScene("GamePlay"));
+  }
+  void CompleteLevel() {
+    CallHud("ResumeLevel");
+    EndLevel(kLevelCompleted);
+  }
+  void RestartLevel() {
+    Step(120);  // the completed panel comes up 1 s of game time later
+    Ask({{"cmd", "click"}, {"path", "/HUD/Panels/Completed/RestartButton"}});
+    EXPECT_TRUE(StepUntilScene("Loading"));
+    EXPECT_TRUE(StepUntilScene("GamePlay"));
+  }
+  void WaitForMenu();
+  void Walk(const std::vector<Caller>& callers);
+
   test::ScratchDir data_{"ads-callers"};
   std::unique_ptr<test::AutomationSession> session_;
 };
 
-TEST_F(AdsCallers, EachCallerAsksForTheNextInterstitialOfTheRotation) {
+// Reads the boot's ad events too, so that a walk sees only its own ads.
+void AdsCallers::WaitForMenu() {
   ASSERT_TRUE(StepUntilScene("MainMenu"));
   // Escape on the main panel quits: wait, as a player does, until the menu takes clicks.
   const json playable = {
@@ -81,52 +116,39 @@
   for (const json& e : Ask({{"cmd", "ads"}}).value("events", json::array()))
     bannerShown = bannerShown || (e.value("event", "") == "banner-show" && e.value("detail", "") == "shown");
   EXPECT_TRUE(bannerShown);
+}
 
-  struct Caller {
-    const char* name;
-    std::function<void()> act;
-    std::vector<std::string> shown;
-  };
-  const Caller callers[] = {
-      {"menu back step",
-       [&] {
-         Ask({{"cmd", "click"}, {"path", "/MainMenu/MainPanel/PlayButton"}});
-         Step(2);
-         Ask({{"cmd", "key"}, {"name", "Escape"}, {"action", "tap"}});
-         Step(2);
-       },
-       {"B"}},
-      {"loading screen",
-       [&] {
-         Ask({{"cmd", "click"}, {"path", "/MainMenu/MainPanel/PlayButton"}});
-         Step(2);
-         Ask({{"cmd", "click"}, {"path", "/MainMenu/LevelSelectionPanel/Levels/Level1"}});
-         EXPECT_TRUE(StepUntilScene("GamePlay"));
-       },
-       {"A"}},
-      {"pause", [&] { CallHud("PauseLevel"); }, {"B"}},
-      // The level's own ends: the HUD sees the state in its next frame.
-      {"success",
-       [&] {
-         CallHud("ResumeLevel");
-         EndLevel(kLevelCompleted);
-       },
-       {"A"}},
-      {"loading screen again",
-       [&] {
-         Step(120);  // the completed panel comes up 1 s of game time later
-         Ask({{"cmd", "click"}, {"path", "/HUD/Panels/Completed/RestartButton"}});
-         EXPECT_TRUE(StepUntilScene("Loading"));
-         EXPECT_TRUE(StepUntilScene("GamePlay"));
-       },
-       {"B"}},
-      {"failure", [&] { EndLevel(kLevelFailed); }, {"A"}},
-  };
+void AdsCallers::Walk(const std::vector<Caller>& callers) {
   for (const Caller& c : callers) {
     SCOPED_TRACE(c.name);
     c.act();
     EXPECT_EQ(Shown(), c.shown);
   }
+}
+
+TEST_F(AdsCallers, EachCallerAsksForTheNextInterstitialOfTheRotation) {
+  Walk({
+      {"menu back step", [&] { StepBackInMenu(); }, {"B"}},
+      {"loading screen", [&] { LoadLevel(); }, {"A"}},
+      {"pause", [&] { CallHud("PauseLevel"); }, {"B"}},
+      // The level's own ends: the HUD sees the state in its next frame.
+      {"success", [&] { CompleteLevel(); }, {"A"}},
+      {"loading screen again", [&] { RestartLevel(); }, {"B"}},
+      {"failure", [&] { EndLevel(kLevelFailed); }, {"A"}},
+  });
+}
+
+// Without the menu back step the rotation starts at the loading screen, so
+// each caller meets the service it did not meet in the walk above: the turn
+// picks the service, not the caller.
+TEST_F(AdsCallers, AWalkThatStartsAtTheLoadingScreenMeetsTheOppositeServices) {
+  Walk({
+      {"loading screen", [&] { LoadLevel(); }, {"B"}},
+      {"pause", [&] { CallHud("PauseLevel"); }, {"A"}},
+      {"success", [&] { CompleteLevel(); }, {"B"}},
+      {"loading screen again", [&] { RestartLevel(); }, {"A"}},
+      {"failure", [&] { EndLevel(kLevelFailed); }, {"B"}},
+  });
 }
 
 TEST(AdsSettingsFile, ABadOrMissingFileWarnsAndTheGameRunsOnTheShippedSettings) {
